The reply benchmark says that it measures the reply functions and the table walk, but it has no family for `TzdataRelease` or for the walk that hands out a row's cells. Its pages carry no tzdata release at all. Several families also discard their results, so they would report a fast, meaningless time if the page text stopped matching the markers.

Please cover both missing operations, include the release in the whole-chain and hostile runs, and make the families that run on a service page fail with an error when their result is wrong.

The comment at the top promises the cost of the reply functions and the table walk, with a linear fit for every family. `fetch/ReplyText.h` declares four functions on the reply, and three of them have a family here. The fourth, `TzdataRelease`, has none. `ResultTableWalker` also has a `step` overload that fills a `ResultCells`, and nothing in the registrations corresponds to it. A quadratic search in either place would therefore go unnoticed.

The page generator is part of the cause. `makeReply` ends the table and goes straight to `</BODY></HTML>`, so `TzdataRelease` would return an empty string on every page it makes. A family without a change to the page would still cross the whole text, but it would measure only the failed search. I want the page to carry the paragraph that the function looks for, placed after the table, because the header describes it there and because the search then has to pass every row first.

The second weakness is that results are thrown away. `BM_ExtractServiceId`, `BM_CutResultTable` and `BM_ToResultXml` hand their return values to `DoNotOptimize` and never look at them. `BM_AllSteps` does the same with the identifier, and it does not count its lines. Suppose the heading in the page and the heading that `CutResultTable` expects drift apart by one letter. The cut then returns an empty string, the conversion yields little more than an XML declaration, and the walk gives no lines. `BM_AllSteps` would still print times, and they would look excellent.

So every family on a service page should compare what it gets with what the page is known to hold, and call `SkipWithError` when they differ. `BM_Walk` probably does this already for its line count, and the same form of `SkipWithError` followed by `break` suits the rest. I prefer this to a single check before all benchmarks run, because the error then appears against the family and the size that failed.

The comparisons need known values, and these should be written once. The service identifier, the release and the UTC offset become `kServiceId`, `kRelease` and `kUtcOffset`, and `makeReply` builds the page from them. If each family repeated the literal instead, a later change to the page would have to be made in several places. Plain `constexpr char` arrays are enough, since they append to a `std::string` and compare with one directly.

For `CutResultTable`, a check for a non-empty result would be weak. The header says that the table runs from just after the heading line through the first `</TABLE>`, inclusive. In our page the text just after the heading line is `<TABLE`, so the expected length is the distance from there to the end of `</TABLE>`. I compute it once before the timed loop and compare only sizes inside it. Comparing the whole text would add a pass over megabytes to the measurement.

`ToResultXml` allows an equally exact length. It puts the declaration and CR LF in front, which is 23 bytes, and it adds two quotes for each unquoted value it recognises. The page has one `CELLPADDING=4` and one `VALIGN=Top` in each row. At 2,500 rows the result must therefore be 23 plus twice 2,501 bytes longer than the table, which is 5,025 bytes. An empty table would not pass unnoticed either, because the expected number of quotes comes from the row count and not from the table.

The cell walk needs a check of its own. `ResultCells` holds the UTC offset, while a result line is made only from the city, local time, sunrise and sunset. The offset is therefore the cell that shows the overload did something that the line does not. `BM_StepCells` counts the steps that return `Step::Line` with the expected offset, and that count must equal the number of rows. I read `cells` only after such a step, because the header promises its contents only then.

I drive that family with `step` rather than `next`, because `next` has no form that returns cells. The loop runs until `Step::Done` and ignores `Step::Passed`, so it makes no assumption about how the walker reports the heading row. `ResultCells` is declared in `fetch/ResultRow.h`, which `fetch/ResultTableWalker.h` includes because its own interface uses the type, so no further include is needed.

The hostile text claims near misses for every search, and that is not true for the release marker. Each repeat holds an almost complete link, an almost complete heading and an almost complete table end. I add `<P>Time zone data: tzdat`, which stops one letter and a space short of the marker, so `TzdataRelease` meets a long partial match in each repeat and never finds a start. A repeat grows from 98 to 122 bytes, so the comment about its size has to say about 120. It holds seven `<` characters, and 40,000 repeats give 280,000, well under `kMaxMarkup`.

Take a page of 2,500 rows as an example. Today it holds no release, and `TzdataRelease` would give an empty string for it. With the paragraph in place it gives `2026b`, and the page is 36 bytes longer. If the paragraph's wording were mistyped, the result would be empty again, `BM_TzdataRelease` would stop with "wrong release", and `BM_AllSteps` would stop as well.

The same page shows the difference for the chain. Today `BM_AllSteps` accepts zero lines as readily as 2,500. Under the new condition it requires the identifier `7f3a9c21`, the release `2026b` and exactly 2,500 lines. It still passes each line to `DoNotOptimize`, so the work for each row stays what it was, apart from an increment. Its comment should now name the three results, since the chain includes the release.

Some reported figures will shift. `BM_AllSteps` does one more search over the page, and `BM_AllStepsHostile` runs on longer text with one more function, so their times are not comparable with earlier ones. Two new family names also appear in the output. The existing names and the five sizes stay as they are. The cost of the new comparisons is small: a few short strings or integers in each iteration, and for the cell walk a nine-character comparison for each row.

This is a benchmark, so its own checks are the test. What has to be confirmed by running it is that all eight families finish at all five sizes without an error, and that `BM_TzdataRelease` and `BM_StepCells` fit O(N) like the rest. It is also worth breaking one marker in `makeReply` by hand for a moment, to see the affected families report an error instead of a time.

@@ -1,6 +1,8 @@
 // Cost of the reply functions and the table walk against the reply's length. Each family
 // runs at 2,500 to 40,000 rows (about 0.3 to 4.8 MB); 10,000 rows is the reference reply.
-// The fitted complexity of every family must come out as O(N) in bytes.
+// The fitted complexity of every family must come out as O(N) in bytes. A family on a
+// service page stops with an error when its result is not what the page holds, so that no
+// time stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,17 @@
 
 namespace {
 
-// A service page with `rows` result rows after the heading row; its identifier link
-// stands at the top, or at the very end when `linkLast` is set.
+// What every service page holds: its identifier, its tzdata release, each row's UTC offset.
+constexpr char kServiceId[] = "7f3a9c21";
+constexpr char kRelease[] = "2026b";
+constexpr char kUtcOffset[] = "UTC+05:30";
+
+// A service page with `rows` result rows after the heading row and the tzdata release
+// after the table; its identifier link stands at the top, or at the very end when
+// `linkLast` is set.
 std::string makeReply(std::int64_t rows, bool linkLast = false) {
-    const std::string link = "<A HREF=\"/cgi-bin/wt.cgi?ID=7f3a9c21&land=76\">Refresh</A>\n";
+    const std::string link = "<A HREF=\"/cgi-bin/wt.cgi?ID=" + std::string(kServiceId) +
+                             "&land=76\">Refresh</A>\n";
     std::string reply =
         "<HTML><HEAD><TITLE>Time information</TITLE></HEAD><BODY>\n" + (linkLast ? "" : link) +
         "<H3>Time information for selected cities and towns</H3>\n"
@@ -27,24 +36,26 @@
         reply += "<TR><TD VALIGN=Top>City ";
         reply.append(number.size() < 5 ? 5 - number.size() : 0, '0');
         reply += number;
-        reply +=
-            "</TD><TD>Mon 07 Dec 2026 10:15 IST</TD><TD>UTC+05:30</TD><TD>06:58</TD>"
-            "<TD>17:31</TD></TR>\n";
-    }
-    reply += "</TABLE>\n</BODY></HTML>\n";
+        reply += "</TD><TD>Mon 07 Dec 2026 10:15 IST</TD><TD>";
+        reply += kUtcOffset;
+        reply += "</TD><TD>06:58</TD><TD>17:31</TD></TR>\n";
+    }
+    reply += "</TABLE>\n<P>Time zone data: tzdata ";
+    reply += kRelease;
+    reply += "</P>\n</BODY></HTML>\n";
     if (linkLast) {
         reply += link;
     }
     return reply;
 }
 
-// Near misses for every search and open markup everywhere, `rows` times about 100 bytes.
+// Near misses for every search and open markup everywhere, `rows` times about 120 bytes.
 std::string makeHostile(std::int64_t rows) {
     std::string text;
     for (std::int64_t i = 0; i < rows; ++i) {
         text +=
-            "<a href=\"/cgi-bin/wt.cgi?I<H3>Time information for selected cities<TD A=Top "
-            "B=\"<!--<![CDATA[</TABL";
+            "<a href=\"/cgi-bin/wt.cgi?I<H3>Time information for selected cities"
+            "<P>Time zone data: tzdat<TD A=Top B=\"<!--<![CDATA[</TABL";
     }
     return text;
 }
@@ -59,15 +70,35 @@
     // The identifier's link stands at the end, so the caseless search crosses the page.
     const std::string reply = makeReply(state.range(0), true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(horalux::ExtractServiceId(reply));
+        if (horalux::ExtractServiceId(reply) != kServiceId) {
+            state.SkipWithError("wrong identifier");
+            break;
+        }
+    }
+    finish(state, reply.size());
+}
+
+void BM_TzdataRelease(benchmark::State& state) {
+    // The release stands after the table, so the search crosses every row.
+    const std::string reply = makeReply(state.range(0));
+    for (auto _ : state) {
+        if (horalux::TzdataRelease(reply) != kRelease) {
+            state.SkipWithError("wrong release");
+            break;
+        }
     }
     finish(state, reply.size());
 }
 
 void BM_CutResultTable(benchmark::State& state) {
     const std::string reply = makeReply(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(horalux::CutResultTable(reply));
+    const std::string end = "</TABLE>";
+    const std::size_t expected = reply.find(end) + end.size() - reply.find("<TABLE");
+    for (auto _ : state) {
+        if (horalux::CutResultTable(reply).size() != expected) {
+            state.SkipWithError("wrong length of table");
+            break;
+        }
     }
     finish(state, reply.size());
 }
@@ -75,8 +106,15 @@
 void BM_ToResultXml(benchmark::State& state) {
     const std::string reply = makeReply(state.range(0));
     const std::string table = horalux::CutResultTable(reply);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(horalux::ToResultXml(table));
+    // Two quotes are added for CELLPADDING=4 and two for the VALIGN=Top of each row.
+    const std::string declaration = "<?xml version=\"1.0\"?>\r\n";
+    const std::size_t expected = declaration.size() + table.size() +
+                                 2 * (static_cast<std::size_t>(state.range(0)) + 1);
+    for (auto _ : state) {
+        if (horalux::ToResultXml(table).size() != expected) {
+            state.SkipWithError("wrong length of XML text");
+            break;
+        }
     }
     finish(state, reply.size());
 }
@@ -99,15 +137,47 @@
     finish(state, reply.size());
 }
 
-// The whole chain as a fetch runs it, from the reply to the last line.
+// The walk a node at a time with each row's cells. The UTC offset is the cell to check,
+// since no result line holds it.
+void BM_StepCells(benchmark::State& state) {
+    using Step = horalux::ResultTableWalker::Step;
+    const std::string reply = makeReply(state.range(0));
+    const std::string xml = horalux::ToResultXml(horalux::CutResultTable(reply));
+    for (auto _ : state) {
+        horalux::ResultTableWalker walker(xml);
+        std::string line;
+        horalux::ResultCells cells;
+        std::int64_t matches = 0;
+        for (Step step = walker.step(line, cells); step != Step::Done;
+             step = walker.step(line, cells)) {
+            if (step == Step::Line && cells.utcOffset == kUtcOffset) {
+                ++matches;
+            }
+        }
+        if (matches != state.range(0)) {
+            state.SkipWithError("wrong count of rows with cells");
+            break;
+        }
+    }
+    finish(state, reply.size());
+}
+
+// The whole chain over one reply: the identifier, the tzdata release and every line.
 void BM_AllSteps(benchmark::State& state) {
     const std::string reply = makeReply(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(horalux::ExtractServiceId(reply));
+        const std::string id = horalux::ExtractServiceId(reply);
+        const std::string release = horalux::TzdataRelease(reply);
         horalux::ResultTableWalker walker(horalux::ToResultXml(horalux::CutResultTable(reply)));
         std::string line;
+        std::int64_t lines = 0;
         while (walker.next(line)) {
             benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        if (id != kServiceId || release != kRelease || lines != state.range(0)) {
+            state.SkipWithError("wrong result of the chain");
+            break;
         }
     }
     finish(state, reply.size());
@@ -117,6 +187,7 @@
     const std::string text = makeHostile(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(horalux::ExtractServiceId(text));
+        benchmark::DoNotOptimize(horalux::TzdataRelease(text));
         benchmark::DoNotOptimize(horalux::CutResultTable(text));
         benchmark::DoNotOptimize(horalux::ResultLines(horalux::ToResultXml(text)));
         benchmark::DoNotOptimize(horalux::ResultLines(text));
@@ -135,9 +206,11 @@
 }
 
 BENCHMARK(BM_ExtractServiceId)->Apply(rows);
+BENCHMARK(BM_TzdataRelease)->Apply(rows);
 BENCHMARK(BM_CutResultTable)->Apply(rows);
 BENCHMARK(BM_ToResultXml)->Apply(rows);
 BENCHMARK(BM_Walk)->Apply(rows);
+BENCHMARK(BM_StepCells)->Apply(rows);
 BENCHMARK(BM_AllSteps)->Apply(rows);
 BENCHMARK(BM_AllStepsHostile)->Apply(rows);
 
